The debug log page heads both its error list and its message list with a bare total. An administrator who sees "Total Messages 240" has to scroll through the records to learn whether they are warnings or routine output.

When the records of a list differ in severity, show below the total how many there are of each, in the same colours as the records. Spellings that differ only in case count as one severity. Put warnings first, then info, debug and trace, then any other names in order of appearance. A list with a single severity, or an empty one, looks as it does today.

Both lists are built the same way. `errorText` and `logText` each start with "Total Messages ", the size of the list and a `<br>`, and then a loop appends one line per record with its severity and message. The severity is therefore known for each record, but the heading uses only `size()`. With a long list, the one number at the top does not tell the administrator whether there is anything to look at.

The information belongs in that heading. Both texts go into the template under the existing keys `ERRORS` and `LOGS`, so a second heading line reaches the page without a new placeholder. A form field for filtering by severity would be more powerful, but the form's template lays fields out by placeholder, so a new field would probably need a template change too. A count answers the first question, which is whether any warnings are there, and it needs nothing outside this code.

Since both headings are the same expression today, I build them in one function, `listHeading`, which takes the records and a function that turns a severity name into markup. The two lists differ only in that markup: messages use `colouredSeverity`, while errors are red whatever their severity says. A plain function pointer is enough, because neither choice carries any state.

The red variant exists today only as an inline `font("red", escapeHtml(record.severity))` in the error loop. The heading needs exactly the same markup, so I give it a name, `redSeverity`, and use it in both places. This also keeps the escaping in one spot. That matters because `font` puts its arguments into the markup unchanged, and a severity name may be arbitrary text. The comment in the loop says that the severity is escaped there, which stops being accurate, so it has to be reworded.

Counting has to ignore case. `colouredSeverity` matches that way: "warning" and "INFO" both come out as the upper-case coloured word. If I counted raw spellings, a list holding "Info" and "INFO" would show two blue INFO counts side by side, which would look like a mistake. I group by the result of `upper`, which is already there, and keep the spelling of the first record for display. For a name outside the four coloured ones, that spelling is what the administrator sees, just as in the record lines.

The order needs a decision as well. Order of first appearance alone would move the warnings around from one request to the next as the recent records change. `severityRank` gives WARNING, INFO, DEBUG and TRACE the ranks 0 to 3 and any other name the rank 4. A stable sort then leaves names of equal rank in the order in which they first occur. I don't try to rank names such as "Notice" by gravity, because nothing here says how grave they are. In the error list, where most names are probably outside the four, this amounts to order of appearance.

I show the second line only when at least two severities are present. If all records are INFO, the total already gives the count and the first record gives the severity, so an extra line would only repeat them. An empty list produces no counts and also stops after the total. In both cases the text is character for character what the page produces now, so the change is confined to mixed lists.

Take four messages with the severities "Info", "Warning", "info" and "Notice", in that order. Today the text starts with `Total Messages 4<br>` and goes straight on to the first record. With the change, `Total Messages 4<br>` is followed by `1 <font color="orange">WARNING</font>, 2 <font color="blue">INFO</font>, 1 <font color="black">Notice</font><br>`, and then the same four record lines as before. The two spellings of info are counted together, and the warning moves to the front although it came second.

Take two errors with the severities "Error" and "Critical". Today the heading is `Total Messages 2<br>`. With the change, it is followed by `1 <font color="red">Error</font>, 1 <font color="red">Critical</font><br>`. Both names have rank 4, so they stay in the order in which they arrived. If both records were "Error", nothing would follow the total.

Each part of the new line puts the number before the name, as in "2 INFO", whereas a record line starts with the severity followed by " : ". The two kinds of line therefore can't be confused, even though both use the same colours. The total keeps its wording and its `<br>` and stays on its own line, so anything that looks for that piece of text still finds it.

The cost is small. Each record needs one upper-case copy of its severity and a linear search through the severities found so far, of which there are normally only a handful. A `std::map` keyed by severity would sort alphabetically and lose the order of appearance, so a vector suits the job better. The new code uses `std::find`, `std::find_if`, `std::stable_sort` and `std::vector`, so I include `<algorithm>` and `<vector>`, together with `<cstddef>` and `<string>` for the types the helpers name directly.

A test should build the form with a mixed message list and check the whole heading, including the order and the merging of spellings that differ in case. It should also cover an error list with two severities in red, a list with one severity, and an empty list, where no second line may appear. One more case is worth pinning down: a mixed list with a severity name containing `<`, which must appear escaped in the heading as it does in the record line. The helpers are local to this source, so these checks have to go through the rendered page.

@@ -3,13 +3,18 @@
  * owns the running log; the page asks it for the remaining time whenever it must know whether one
  * is active, and keeps just the last path and duration, in members and in the State settings. The
  * form is built before a post is handled, so it shows the state from before the post; an answered
- * post redirects, and the following request shows the new state.
+ * post redirects, and the following request shows the new state. Each list of records is headed by
+ * its total and, when its records differ in severity, by the number of records of each severity.
  */
 #include "orvane/console/pages/DebugLogPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <list>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -33,12 +38,72 @@
     return "<font color=\"" + colour + "\">" + text + "</font>";
 }
 
+// The markup of a severity in the error list: red, as spelled but escaped.
+std::string redSeverity(const std::string& name)
+{
+    return font("red", escapeHtml(name));
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// How many records of a list have one severity. The key is the upper-case name; the name is spelled
+// as in the first record that has it.
+struct SeverityCount {
+    std::string key;
+    std::string name;
+    std::size_t count;
+};
+
+// The place of a severity in a heading: the four coloured ones first, warnings leading, then any
+// other name.
+std::size_t severityRank(const std::string& key)
+{
+    static const std::vector<std::string> known = {"WARNING", "INFO", "DEBUG", "TRACE"};
+    return static_cast<std::size_t>(std::find(known.begin(), known.end(), key) - known.begin());
+}
+
+// Counts the records by severity without regard to case, in the order of severityRank. Names outside
+// the four share one rank and keep the order in which they first occur.
+std::vector<SeverityCount> countSeverities(const std::list<AgentLogEntry>& records)
+{
+    std::vector<SeverityCount> counts;
+    for (const auto& record : records) {
+        const std::string key = upper(record.severity);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&](const SeverityCount& entry) { return entry.key == key; });
+        if (found == counts.end()) {
+            counts.push_back({key, record.severity, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const SeverityCount& a, const SeverityCount& b) {
+        return severityRank(a.key) < severityRank(b.key);
+    });
+    return counts;
+}
+
+// The markup above a list of records: the total and, when the records differ in severity, a line such
+// as "2 WARNING, 5 INFO". severityMarkup gets the names as logged and must escape them.
+std::string listHeading(const std::list<AgentLogEntry>& records, std::string (*severityMarkup)(const std::string&))
+{
+    std::string heading = "Total Messages " + std::to_string(records.size()) + "<br>";
+    const std::vector<SeverityCount> counts = countSeverities(records);
+    if (counts.size() < 2) {
+        return heading;
+    }
+    std::string separator;
+    for (const auto& entry : counts) {
+        heading += separator + std::to_string(entry.count) + " " + severityMarkup(entry.name);
+        separator = ", ";
+    }
+    return heading + "<br>";
 }
 
 }  // namespace
@@ -188,13 +253,13 @@
     form.fields.push_back(button);
 
     // Record texts come from the log and may hold anything: they are escaped.
-    std::string errorText = "Total Messages " + std::to_string(errors.size()) + "<br>";
-    // Entries of the error list are red whatever their severity says, so the severity is escaped
-    // here and does not go through colouredSeverity.
+    // Entries of the error list are red whatever their severity says, so neither they nor their
+    // heading go through colouredSeverity.
+    std::string errorText = listHeading(errors, redSeverity);
     for (const auto& record : errors) {
-        errorText += font("red", escapeHtml(record.severity)) + " : " + escapeHtml(record.message) + "<br>";
-    }
-    std::string logText = "Total Messages " + std::to_string(messages.size()) + "<br>";
+        errorText += redSeverity(record.severity) + " : " + escapeHtml(record.message) + "<br>";
+    }
+    std::string logText = listHeading(messages, colouredSeverity);
     // colouredSeverity already returns escaped markup; escaping its result again would show the
     // tags as text.
     for (const auto& record : messages) {
